The palette fetch tests leave several promises of the fetch unchecked. The size limit is only tried with a body far above it, so an error of one byte at the limit goes unnoticed. Replies without a Content-Length and bodies that break off early are not tried, and the number of requests is checked only for refused slugs. The slug rule is tested mostly from the refusing side. Please cover these cases, including the default size limit and a redirect that ends in a 404, and keep the present checks as strict as they are.

The table test compares `reply.ok` and either the body or the failure text for each slug. That covers what the caller reads, but the size limit is tested only loosely. `clientOf` sets `replyLimit` to 1000, and the one oversized body in `catalogue` has 5000 bytes. A fetch that refused at 900 bytes, or one that let 1500 through, would give the same results for these entries.

The header of the fetch says that a larger body is refused rather than held in memory. Read exactly, this means that a body of `replyLimit` bytes is accepted and one with a single byte more is not. I want both sides of that boundary in the table. A body of 1000 bytes must come back whole, and a body of 1001 bytes must fail with "Maximum file size exceeded", the text that `huge` already gets. Under the present lines neither size is served, so neither answer is checked.

The number 1000 would then appear both in the client's setting and in the bodies built around it. If someone changed one and not the other, the boundary cases would still run but would no longer sit at the boundary. I therefore give the limit one name, `kReplyLimit`, and derive both the client's setting and the two bodies from it. The body of 5000 bytes stays a plain number, because it only has to be clearly too large.

A limit of 1000 alone does not show that the fetch honours the client's field, since a constant of the same value inside the fetch would pass too. The `huge` reply is useful for this, because it exists and is refused at 1000. With `replyLimit` at 5000 the same reply must succeed with its 5000 characters, and at 4999 it must fail again. I put this in a test of its own, since it varies the client while the table varies the slug.

Every reply in `catalogue` except the one for `hang` is made by `httpReply`, which writes a correct Content-Length. A client can then refuse a large body from its header before reading any of it. A reply without that header is a different case, because the size becomes known only while the body arrives. The support header offers `unsizedReply` for exactly this, so I use it twice: with `kPalette`, which must come back unchanged, and with the 5000 bytes, which must be refused.

A reply that ends early is the other framing problem. I can make one by taking the complete reply for `kPalette` and leaving off its last 10 bytes. The palette is 52 bytes long, so the header announces 52 while only 42 arrive. This matters because the fetch does not parse the body: if it accepted such a reply, the user would get broken JSON marked as a success, and the error would surface somewhere else. The promise is a failure with the client's own message.

For the cut reply and the large unsized reply I check that `reply.ok` is false and that there is an error text, but not which text. The header promises the client's own message for transport failures, and its wording probably depends on the HTTP library and its version. The sized cases can keep an exact text, because the table already relies on it for `huge`. Demanding a phrase that nothing documents would make the test fail for reasons unrelated to the fetch.

The fetch is described as one GET, yet only the refused slugs have their requests counted. A fetch that retried a 503, or asked twice for a missing palette, would pass the table today. The server counts a request before it writes the reply, so the count is reliable once the fetch returns. I read it before and after each row and compare the difference, which keeps the rows independent of their order.

Most rows expect one request, so the new field in `Case` defaults to 1 and the existing rows stay as they are. The `moved` row needs 2, because the server sees the request for the old path and then the one for the target. At present that row checks only that `kPalette` arrives. With the count it also shows that the redirect took exactly one extra request.

A redirect can also lead nowhere. A 301 that points to `missing.json` must end as "not_found", because the final status is a 404, and it must count 2 requests. This is worth a row because the first status the fetch meets is 301, and a fetch that judged that status would report something other than "not_found". Adding it to the table costs one reply and one row, so it does not need its own test.

The slug rule is given in the header as 1 to 100 bytes of a-z, 0-9 and the hyphen, not beginning with a hyphen. The refusing loop already has a good set of slugs, and I extend it with a lone hyphen, a space, a percent escape, a trailing newline and a two-byte UTF-8 letter. The newline is a classic gap where a pattern's end anchor also matches before a final line break. The letter checks that the rule does not depend on a locale's idea of a letter. The loop also asks `isLospecSlug` directly, so the predicate and the fetch have to agree.

On the accepting side I want slugs at the edges of the same rule: a single letter, a single digit, a leading digit, a trailing hyphen, a double hyphen, the whole alphabet, all ten digits, and 100 letters. None of them has an entry on the server, so each must end in "not_found". For example, `z-` must be accepted by `isLospecSlug`, give "not_found" and raise the count by one. If the rule were too strict, the same slug would give "invalid slug: z-" and leave the count alone, so the two outcomes cannot be confused.

The last test compares the default address and the default time-out of `CatalogueClient` but says nothing about its default size limit. The header sets that to 1 shifted left by 20, which is 1048576 bytes. Callers that pass only a slug probably depend on it without noticing, so I check it next to the other two defaults. A change to it should be a deliberate one.

The comment above `catalogue` has to change as well. It says that the big body overruns the limit and the other bodies fit, which stops being true once a body of 1001 bytes is served. It also speaks of the two huge entries, and a third reply now carries the same 5000 bytes. I considered a separate server for the new replies, but one catalogue with a comment that explains each group is easier to follow, and the existing entries keep their replies. No check is loosened along the way: each present slug keeps its expected result and text.

@@ -19,14 +19,21 @@
 using dad::test::CannedHttpServer;
 using dad::test::httpReply;
 using dad::test::kHang;
+using dad::test::unsizedReply;
 
 const std::string kPalette = R"({"name":"Resurrect 64","colors":["2e222f","3e3546"]})";
 
-// The big body of 5000 bytes overruns the 1000 that clientOf allows; the other bodies fit. The two
-// huge entries differ only in their status, which shows whether status or size decides the
-// failure.
+// The limit that clientOf sets. Bodies are built from it to fill it exactly or to pass it by one.
+constexpr std::size_t kReplyLimit = 1000;
+
+// The big body of 5000 bytes is far over kReplyLimit, the one of over.json by a single byte; the
+// other bodies fit, and that of full.json only just. huge and huge-missing differ only in their
+// status, which shows whether status or size decides the failure. The unsized replies have no
+// Content-Length, so their body ends with the connection. The cut reply announces the whole
+// palette but stops 10 bytes early.
 CannedHttpServer catalogue() {
   const std::string big(5000, 'x');
+  const std::string whole = httpReply(kPalette);
   return CannedHttpServer({
       {"/palette-list/resurrect-64.json", httpReply(kPalette, "200 OK", "Content-Type: application/json\r\n")},
       {"/palette-list/a.json", httpReply("not json at all", "200 OK")},
@@ -36,6 +43,12 @@
       {"/palette-list/moved.json", httpReply("", "301 Moved Permanently", "Location: /palette-list/resurrect-64.json\r\n")},
       {"/palette-list/huge.json", httpReply(big, "200 OK")},
       {"/palette-list/huge-missing.json", httpReply(big, "404 Not Found")},
+      {"/palette-list/full.json", httpReply(std::string(kReplyLimit, 'x'), "200 OK")},
+      {"/palette-list/over.json", httpReply(std::string(kReplyLimit + 1, 'x'), "200 OK")},
+      {"/palette-list/unsized.json", unsizedReply(kPalette)},
+      {"/palette-list/unsized-huge.json", unsizedReply(big)},
+      {"/palette-list/cut.json", whole.substr(0, whole.size() - 10)},
+      {"/palette-list/moved-missing.json", httpReply("", "301 Moved Permanently", "Location: /palette-list/missing.json\r\n")},
       {"/palette-list/latin.json", httpReply("caf\xe9", "200 OK")},
       {"/palette-list/hang.json", kHang},
   });
@@ -45,7 +58,7 @@
   CatalogueClient client;
   client.baseUrl = server.url();
   client.timeout = std::chrono::milliseconds(2000);
-  client.replyLimit = 1000;
+  client.replyLimit = kReplyLimit;
   return client;
 }
 
@@ -55,6 +68,7 @@
     std::string slug;
     bool ok;
     std::string text;  // the body, or the failure
+    int requests = 1;  // what the server counts for the slug; a redirect adds one
   };
   // The body is passed on without being parsed, so "not json at all" is a success. A redirect is
   // followed, and the lone byte E9, which is not valid UTF-8, becomes the replacement character EF
@@ -63,7 +77,7 @@
   const Case cases[] = {
       {"resurrect-64", true, kPalette},
       {"a", true, "not json at all"},
-      {"moved", true, kPalette},
+      {"moved", true, kPalette, 2},
       {"latin", true, "caf\xEF\xBF\xBD"},
       {"missing", false, "not_found"},
       {"huge-missing", false, "not_found"},
@@ -71,19 +85,33 @@
       {"down", false, "HTTP 503 Service Unavailable"},
       {"odd", false, "HTTP 599 <unknown status code>"},
       {"huge", false, "Maximum file size exceeded"},
+      // The limit itself is still allowed; one byte more is not.
+      {"full", true, std::string(kReplyLimit, 'x')},
+      {"over", false, "Maximum file size exceeded"},
+      {"unsized", true, kPalette},
+      // The status at the end of the redirect decides, not the 301 before it.
+      {"moved-missing", false, "not_found", 2},
   };
   for (const Case& c : cases) {
+    const int before = server.requests();
     const CommandReply reply = fetchLospecPalette(c.slug, clientOf(server));
     EXPECT_EQ(reply.ok, c.ok) << c.slug << ": " << reply.error;
     EXPECT_EQ(c.ok ? reply.value.get<std::string>() : reply.error, c.text) << c.slug;
+    EXPECT_EQ(server.requests() - before, c.requests) << c.slug;
   }
 }
 
 TEST(PaletteFetch, RefusesABadSlugWithoutARequest) {
   const CannedHttpServer server = catalogue();
-  // Each slug breaks one rule: empty, a leading hyphen, a capital, an underscore, a slash, a dot,
-  // a question mark, and 101 letters, one more than the longest accepted.
-  for (const std::string& slug : std::vector<std::string>{"", "-abc", "Abc", "a_b", "a/b", "a.json", "a?b", std::string(101, 'a')}) {
+  // Each slug breaks one rule: empty, a leading hyphen (alone and before letters), a capital, an
+  // underscore, a slash, a dot, a question mark, a space, a percent escape, a newline at the end,
+  // a letter outside ASCII, and 101 letters, one more than the longest accepted.
+  const std::vector<std::string> badSlugs = {
+      "",    "-",   "-abc",  "Abc", "a_b",         "a/b",                "a.json",
+      "a?b", "a b", "a%2fb", "a\n", "caf\xc3\xa9", std::string(101, 'a'),
+  };
+  for (const std::string& slug : badSlugs) {
+    EXPECT_FALSE(isLospecSlug(slug)) << slug;
     const CommandReply reply = fetchLospecPalette(slug, clientOf(server));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "invalid slug: " + slug);
@@ -91,6 +119,49 @@
   // Counted on the server after the whole loop, so a slug that was sent and then failed would
   // still show.
   EXPECT_EQ(server.requests(), 0);
+}
+
+TEST(PaletteFetch, SendsASlugThatKeepsTheRuleOnce) {
+  const CannedHttpServer server = catalogue();
+  // The slugs lie at the edges of the rule. None has an entry on the server, so each one that is
+  // sent comes back as not_found, which a refused slug would not.
+  const std::vector<std::string> goodSlugs = {
+      "z", "7", "64-colours", "z-", "z--9", "abcdefghijklmnopqrstuvwxyz", "0123456789", std::string(100, 'a'),
+  };
+  int sent = 0;
+  for (const std::string& slug : goodSlugs) {
+    EXPECT_TRUE(isLospecSlug(slug)) << slug;
+    const CommandReply reply = fetchLospecPalette(slug, clientOf(server));
+    ++sent;
+    EXPECT_FALSE(reply.ok) << slug;
+    EXPECT_EQ(reply.error, "not_found") << slug;
+    EXPECT_EQ(server.requests(), sent) << slug;
+  }
+}
+
+TEST(PaletteFetch, TheReplyLimitIsTheClientsOwn) {
+  const CannedHttpServer server = catalogue();
+  CatalogueClient client = clientOf(server);
+  // The same reply of 5000 bytes passes or fails by the client's setting alone.
+  client.replyLimit = 5000;
+  const CommandReply accepted = fetchLospecPalette("huge", client);
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(accepted.value.get<std::string>(), std::string(5000, 'x'));
+  client.replyLimit = 4999;
+  const CommandReply refused = fetchLospecPalette("huge", client);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Maximum file size exceeded");
+}
+
+TEST(PaletteFetch, ABodyThatBreaksOffOrOutgrowsTheLimitIsAFailure) {
+  const CannedHttpServer server = catalogue();
+  // Both start as a 200 and go wrong only while the body arrives. The wording is the HTTP
+  // client's own, so only its presence is checked.
+  for (const std::string& slug : std::vector<std::string>{"cut", "unsized-huge"}) {
+    const CommandReply reply = fetchLospecPalette(slug, clientOf(server));
+    EXPECT_FALSE(reply.ok) << slug;
+    EXPECT_FALSE(reply.error.empty()) << slug;
+  }
 }
 
 TEST(PaletteFetch, ACatalogueThatDoesNotAnswerTimesOut) {
@@ -136,6 +207,7 @@
 TEST(PaletteFetch, TheCatalogueIsTheBuildsSetting) {
   EXPECT_EQ(CatalogueClient().baseUrl, lospecCatalogueUrl());
   EXPECT_EQ(CatalogueClient().timeout, std::chrono::seconds(10));
+  EXPECT_EQ(CatalogueClient().replyLimit, std::size_t{1} << 20);
 }
 
 }  // namespace
